Each request to VLC is bounded by a fixed one second. On a machine where VLC's web interface answers more slowly, position requests and seeks fail although VLC is running, and the user cannot change that. Let users allow more time, up to ten seconds, by setting the environment variable VLC_TIMEOUT_MS to whole milliseconds. Without it, or with an unusable or shorter value, the bound stays at one second.

Both free coroutines, read() and seek(), pass the constant VLC_TIMEOUT to VlcClient, and that constant is 1000 ms. Its declaration already says that VLC's Lua interface answers more slowly than the other players. VlcClient reports CannotConnect when no whole answer arrives in time, so a VLC that is merely slow looks the same as one that is not running. If a status reply takes 1500 ms, read() gives CannotConnect today, whatever the user does.

The two coroutines are the right place for the option, because they are where this file chooses the bound. I put the choice into one helper, request_timeout(), which both of them call, so a status read and a seek cannot end up with different limits. A constructor parameter or a setter would need a change to the class declaration and to the code that creates the player, which is a lot for a setting that few people need. Raising VLC_TIMEOUT itself would make everybody wait longer for a VLC that does not answer. An environment variable leaves the default alone and asks nothing of the callers.

The variable is there to lengthen the bound, so VLC_TIMEOUT is also the lower limit. Zero, a negative number or 500 therefore gives 1000 ms, and a slip cannot make every request time out at once. The upper limit is 10000 ms, since a much longer wait would make a missing VLC look like a hang. With 3000 set, the reply that takes 1500 ms is read normally. With 20000 set, the bound is 10000 ms. I prefer clamping to ignoring a number outside the range, because someone who asks for 20000 clearly wants more time, not the default. Text such as "3s" does not convert to a number and gives 1000 ms, as does an unset variable, which yields an empty string. I convert with toLongLong() in base 10, so a leading zero does not turn the value into octal.

The helper reads the environment for each request. That is cheap next to an HTTP exchange, it needs no stored state, and a test can set the variable without building a new process. The value is taken before the request is awaited, so a request under way keeps the bound it started with. The comment at the top of the file says that the coroutines bound requests by VLC_TIMEOUT, so it has to mention the variable too. One thing still has to be checked: the pause detection polls through the same read(), so a poll can now last longer than a second if the user asks for it, and the polling code should not start a second poll meanwhile.

A test should use a local server that delays its status reply by about 1500 ms. It should expect failure with the variable unset and a reading with 3000, for a seek as well as for a read. A further case with 500 and a reply after about 700 ms should still succeed, which pins the lower limit.

@@ -1,26 +1,44 @@
 /*
  * Puts VlcClient's status and seek requests behind the common player interface and turns each
  * PlayerResult into the answer type of the method called. The requests go through two free
- * coroutines that bound them by VLC_TIMEOUT. Captures, polls and paused positions rest on the same
- * status request; only seek_to() sends a command.
+ * coroutines that bound them by VLC_TIMEOUT, or by the longer time that the environment variable
+ * VLC_TIMEOUT_MS asks for. Captures, polls and paused positions rest on the same status request;
+ * only seek_to() sends a command.
  */
 #include "core/player/vlc_player.h"
+
+#include <algorithm>
 
 namespace sorvane {
 
 namespace {
 
+// The most that VLC_TIMEOUT_MS can ask for: beyond it a missing VLC would look like a hang.
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT{10000};
+
+// The bound of one request: VLC_TIMEOUT, unless the environment variable VLC_TIMEOUT_MS gives a
+// longer one in whole milliseconds. A number outside VLC_TIMEOUT to LONGEST_TIMEOUT counts as the
+// nearer of the two; anything that is no whole number is ignored.
+std::chrono::milliseconds request_timeout()
+{
+    bool is_number = false;
+    const qlonglong milliseconds = qEnvironmentVariable("VLC_TIMEOUT_MS").toLongLong(&is_number);
+    if (!is_number)
+        return VLC_TIMEOUT;
+    return std::clamp(std::chrono::milliseconds(milliseconds), VLC_TIMEOUT, LONGEST_TIMEOUT);
+}
+
 // The client comes by value so that the coroutine's frame owns a share of it: the client then
 // outlives a VlcPlayer destroyed while the answer is still awaited.
 QCoro::Task<PlayerResult> read(std::shared_ptr<VlcClient> client)
 {
-    co_return co_await client->read(VLC_TIMEOUT);
+    co_return co_await client->read(request_timeout());
 }
 
 QCoro::Task<PlayerResult> seek(std::shared_ptr<VlcClient> client, qint64 milliseconds,
                                std::optional<qint64> length_ms)
 {
-    co_return co_await client->seek(milliseconds, length_ms, VLC_TIMEOUT);
+    co_return co_await client->seek(milliseconds, length_ms, request_timeout());
 }
 
 } // namespace
